The remote integer and float fields each walk their text with separate hand-written code. Reading a sign is spelled out three times and reading a run of digits four times, and the float parser repeats the same bounds test before every character it looks at. The 32-bit limit also depends on a loop that lets one illegal value through for a later check to catch. Please give both number kinds one shared way of reading signs, digits and the final value, so that the accepted formats are easy to check against their description. Every text must still give the result it gives today.

The two number parsers do the same job in two different styles. `RemoteIntField::TryParse` trims the text into a view called `digits`, notes a minus in `negative`, and accumulates an `int64_t` total digit by digit. `RemoteFloatField::TryParse` keeps an index `i` into `trimmed`, copies the accepted characters into `plain`, and hands that copy to `std::from_chars`. Both start with an optional sign followed by digits, yet they share only `Trim` and `IsDigit`.

The float parser is the harder one to read. The test `i < trimmed.size()` stands in front of seven separate conditions, and forgetting it in any future condition would mean reading past the end of the view. The steps that matter, namely sign, grouped digits, fraction and exponent, are buried under index handling. To compare the code with the format in the header, a reader first has to work out what each loop consumes.

The integer parser has a different awkwardness. Its loop accepts a total of up to 2147483648, one more than the largest `int32_t`, because that magnitude is legal with a minus sign. A second check after the loop then refuses it when there is no minus. This is correct, but it needs a three-line explanation, and the standard library already implements the same limit.

I want a small class, `NumberReader`, that holds the unread rest of the text and the characters worth converting. `Skip` and `Copy` test one character, `ReadSign` handles an optional sign, `ReadDigits` consumes a run of digits and returns its length, and `Finish` converts the result. The end-of-text test for single characters then sits in `Skip` alone, and `ReadDigits` has its own bound in its single loop. Neither parser touches an index any more.

One alternative is to pull out only a sign helper and a digit helper that take `trimmed`, `i` and `plain` by reference. That removes some repetition, but every call passes the same three variables, and the integer parser would still need its own conversion. Another is to call `from_chars` directly on the trimmed text. That does not work for floats: it knows nothing of grouping commas, and for `double` it also accepts words such as "inf" and "nan", which the present parser refuses because they contain no leading digit. The grammar therefore has to stay in our code, with `from_chars` used only for the conversion.

The sign needs one decision. `from_chars` accepts a leading minus but not a leading plus, which is why the float parser currently copies the plus into `plain` and then starts one character later. I let `ReadSign` drop the plus at once and keep only the minus. The same function serves the exponent, where "1e+5" is converted as "1e5", which means the same number. The pointer adjustment in front of the conversion is then unnecessary.

`Finish` is a template because the integer parser wants an `int32_t` and the float parser wants a `double`. It first refuses unread characters, then requires that `from_chars` reports no error and stops exactly at the end of the kept text. The float parser today tests `result_out_of_range` separately and then tests for any error at all. The second test already includes the first, so one condition gives the same answer. A number outside the range of a `double` is still refused.

Take "+1,234.5e2" for the float field. Today `plain` becomes "+1234.5e2", `begin` skips the plus, and the value is 123450. With the reader, the sign is skipped, the first `ReadDigits` keeps "1", the comma is skipped, and the next run adds "234". The point, the "5", the exponent mark and the "2" follow, so the kept text is "1234.5e2" and the value is again 123450.

For the integer field, "-2147483648" and "2147483648" show the limit best. Today both pass the loop with a total of 2147483648. The first is negated and accepted, and the second fails the check afterwards. With the reader, the kept texts are "-2147483648" and "2147483648". Converting to `int32_t` succeeds for the first and reports out of range for the second, so the results are the same without the special allowance in the loop.

The comma rule must survive exactly, including its leniency. A comma counts only after a digit, and group sizes are not checked. So "1,,2" reads as 12 and "1," reads as 1, while ",5" is refused. A loop that runs while at least one digit has been seen and the next character is a comma keeps this, because an empty run of digits after a comma simply adds zero to the count. Once the fraction has started no comma is skipped, so "1.5,0" leaves characters over and is refused.

The digit count replaces the `digits` flag. The fraction adds to the same count, so ".5" and "5." both pass, while "." and a lone "-" end with a count of zero and are refused. The exponent needs its own count, so "1e" and "1e+" fail whatever came before the mark. For integers, a count of zero covers blank text and a lone sign. A second sign as in "--5" is refused as well, since `ReadSign` takes at most one.

The last step of the float parser stays in place. A value such as 1e39 converts to a finite `double` and becomes infinite when narrowed to `float`, and the `std::isfinite` test refuses it. In both parsers `out` is still assigned only after the last refusal, so a caller such as the config mapper keeps its previous value when a text is bad.

There is one small cost. The integer parser now copies its digits into a string, where today it accumulates them in a variable and stops as soon as the total is too large. Configuration values are short and probably parsed rarely, so I prefer a single reading path to saving that copy. Leading zeros remain harmless in both versions.

The tests should pin down the edges rather than the class itself, through `TryParse`. For integers I would cover both 32-bit limits and their neighbours, a plus sign, a lone sign, a doubled sign and trailing letters. For floats I would cover repeated and trailing commas, a leading comma, a comma in the fraction, a bare point, an exponent without digits, an exponent with a plus, and 1e39. Each refused case should also check that `out` keeps its earlier value. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * that marker's TryParse. A parser accepts a whole text or refuses it, and assigns out just before
  * returning true, so a refused text leaves the caller's value untouched. The enum and JSON kinds
  * look their type name up in TypeRegistry both when the marker is built and at every parse, so
- * types must be registered before tags are read.
+ * types must be registered before tags are read. The integer and float kinds spell out their own
+ * format but read the text through NumberReader, which also does the conversion.
  */
 #include "services/remote_config/RemoteField.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quenda::Core::RemoteConfigs::Attributes
 {
@@ -40,6 +44,68 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads a number from front to back, ignoring white space around it. The caller decides which parts
+// may follow each other; the reader keeps the characters that matter in a form std::from_chars
+// accepts, and Finish converts them. It holds a view of the text, so it must not outlive it.
+class NumberReader
+{
+  public:
+    explicit NumberReader(std::string_view text) : m_rest(Trim(text)) {}
+
+    // Steps over the next character if it is c, without keeping it. False, without moving, when
+    // another character follows or the text has ended.
+    bool Skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // As Skip, but keeps the character for the conversion.
+    bool Copy(char c)
+    {
+        if (!Skip(c))
+            return false;
+        m_plain += c;
+        return true;
+    }
+
+    // Steps over one sign if there is one. Only a minus is kept, since from_chars refuses a leading
+    // plus.
+    void ReadSign()
+    {
+        if (!Copy('-'))
+            Skip('+');
+    }
+
+    // Keeps the run of digits that comes next and returns its length, which may be 0.
+    size_t ReadDigits()
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        m_plain += m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // Converts what was kept. False when characters are left unread or the number is out of T's
+    // range.
+    template <typename T> bool Finish(T& value) const
+    {
+        if (!m_rest.empty())
+            return false;
+        const char* end = m_plain.data() + m_plain.size();
+        const auto [stop, error] = std::from_chars(m_plain.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+  private:
+    std::string_view m_rest;
+    std::string m_plain;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -108,91 +174,48 @@
 
 bool RemoteIntField::TryParse(std::string_view text, engine::Value& out) const
 {
-    std::string_view digits = Trim(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-    {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    NumberReader number(text);
+    number.ReadSign();
     // Blank text and a lone sign end here.
-    if (digits.empty())
-        return false;
-    // The 64-bit total is checked after each digit, so it can't overflow however long the text is.
-    // The loop lets 2147483648 through because it is valid with a minus sign; the check after the
-    // loop refuses it without one.
-    int64_t value = 0;
-    for (char c : digits)
-    {
-        if (!IsDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return false;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    if (number.ReadDigits() == 0)
+        return false;
+    // The type of value sets the 32-bit limit. The minus is converted along with the digits, so
+    // -2147483648 passes and 2147483648 doesn't.
+    int32_t value = 0;
+    if (!number.Finish(value))
         return false;
     out = engine::Value(static_cast<int>(value));
     return true;
 }
 
-// Copies the number into plain without grouping commas, checking its form on the way, then
-// converts that copy: "+1,234.5e2" becomes "+1234.5e2" and yields 123450.
+// Reads the parts in order: sign, grouped digits, fraction, exponent. The reader keeps neither the
+// commas nor a plus, so "+1,234.5e2" is converted as "1234.5e2" and yields 123450.
 bool RemoteFloatField::TryParse(std::string_view text, engine::Value& out) const
 {
     // Built by hand rather than with strtof: that one follows the process locale's decimal point.
-    const std::string_view trimmed = Trim(text);
-    std::string plain;
-    size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-        plain += trimmed[i++];
-    bool digits = false;
+    NumberReader number(text);
+    number.ReadSign();
+    size_t digits = number.ReadDigits();
     // A comma counts only after a digit, so ",5" stops at once and fails for want of digits. Group
     // sizes aren't checked.
-    while (i < trimmed.size() && (IsDigit(trimmed[i]) || (trimmed[i] == ',' && digits)))
-    {
-        if (trimmed[i] != ',')
-            plain += trimmed[i];
-        digits = digits || IsDigit(trimmed[i]);
-        ++i;
-    }
-    if (i < trimmed.size() && trimmed[i] == '.')
-    {
-        plain += trimmed[i++];
-        while (i < trimmed.size() && IsDigit(trimmed[i]))
-        {
-            plain += trimmed[i++];
-            digits = true;
-        }
-    }
+    while (digits > 0 && number.Skip(','))
+        digits += number.ReadDigits();
+    if (number.Copy('.'))
+        digits += number.ReadDigits();
     // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" don't.
-    if (!digits)
-        return false;
-    if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E'))
-    {
-        plain += 'e';
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-            plain += trimmed[i++];
-        const size_t start = i;
-        while (i < trimmed.size() && IsDigit(trimmed[i]))
-            plain += trimmed[i++];
+    if (digits == 0)
+        return false;
+    if (number.Copy('e') || number.Copy('E'))
+    {
+        number.ReadSign();
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (i == start)
-            return false;
-    }
-    // Leftover characters refuse the text, as in "1.5x" or "1.5,0".
-    if (i != trimmed.size())
-        return false;
-    // from_chars takes a leading minus but not a leading plus, so the plus is skipped. plain can't
-    // be empty here, since a digit was seen.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
+        if (number.ReadDigits() == 0)
+            return false;
+    }
+    // Leftover characters refuse the text, as in "1.5x" or "1.5,0", and so does a number outside
+    // the range of a double.
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return false;
-    if (error != std::errc() || end != plain.data() + plain.size())
+    if (!number.Finish(value))
         return false;
     // A value can fit a double and still be too big for a float: 1e39 turns infinite here and is
     // refused.
